An agent's details are written out by hand three times when a node admits it: in the ticket redeem request, in the resume redeem request and in the record of an offline session. The basic admission is also assembled separately after a redeem and offline. A field added in one place is easily forgotten in another, and the control server would then get a different description depending on the path. Each of these descriptions should be put together in one place that the paths share. Requests, records, admissions and errors must stay exactly as they are.

The admission code has two ways to let an agent in: `redeem` asks the control server, and `offline` decides locally. Both start from the same two inputs, the `tunnel::AgentAuth` that describes the agent and the `cp::Claims` of its credential, and both turn them into outgoing values. The trouble is that each conversion is spelled out member by member where it is needed, so the same knowledge sits in several places.

The clearest case is the group `SessionID`, `ClientIP`, `ClientVersion` and `OS`. `redeem` copies these four members from `a` into a `cp::TicketRedeem`, and again into a `cp::ResumeRedeem` in the other branch. `offline` copies them a third time into `r.rec`, where they are mixed with the credential's own data. Nothing ties the three copies together. If one of them missed a member, the code would still compile, and the control server would receive a poorer description on that one path.

The start of `redeem` is also awkward in itself. `body` is a `Result<std::string>`, which has to hold a value or an error from the start, so it is initialised with the error "node: no redeem body". Both branches then overwrite it, which means that this error never reaches anyone. A reader nevertheless has to follow about twenty lines of assignments to be sure of that, before the real question of which message is sent is answered.

The credential kind has a milder form of the same problem. `AdmitAgent` declares `kind` as "ticket" in step 4, changes it to "resume" inside the proof check, and uses it only in step 9, when the credential is filled in. The value depends on nothing except `claims.IsResumeClaims()`, so it need not be carried through the function as mutable state. The offline record needs the same value as well.

Finally, both paths build a `tunnel::Admission` with the user ID, the status "active", the domain and the credential. The only real difference is that `redeem` also sets `Email` and `Name` from the control server's answer. As the code stands, that difference has to be found by comparing two blocks of assignments, although it is the one thing worth noticing there.

I put the shared conversions into small free functions in the unnamed namespace. Member functions would need declarations in the header, and none of this work needs the admitter's state: it reads the agent's details, the claims and the token, and returns a value. Keeping the helpers free also makes it plain that they take no lock and touch neither the channel nor the clock.

For the four agent members I use a function template, `setAgentFields`. The two request types and `cp::SessionRecord` are separate types that merely use the same member names. A common base class would mean changing the message types, which is far too much for this purpose and could disturb how they are written to JSON. With the template, a type that lacks one of the members fails to compile as soon as it is used.

I keep two body functions, `ticketRedeemBody` and `resumeRedeemBody`, because the requests really do differ. A ticket is named by `TicketID` and `UserID`, whereas a resume request carries the whole token in `Credential`. One function with a condition inside would hide that difference again. `redeem` asks `IsResumeClaims()` once, and the answer selects both the message type and the body, so the two cannot drift apart. The placeholder error is no longer needed, because `body` is initialised with the real result. A marshalling failure still leaves through the same `co_return body.error()`.

`unredeemedRecord` gathers what has to be kept about a session that the control server has not yet confirmed. I leave `ConnectedAt` out of it on purpose. That value comes from `d_.now()` and is provisional, and the comment saying so belongs beside the assignment in `offline`. The generation also stays where it is and is still read just before the record is filled. Moving it could change which snapshot the session is measured against, and that has nothing to do with removing duplication.

Assigning a whole `SessionRecord` to `r.rec` could be a trap if something had been stored in `rec` beforehand, because the assignment would wipe it. The order therefore matters: the assignment comes first and `ConnectedAt` is set after it. `r.gen` is a member of the surrounding record and not of `rec`, so it is not affected. I make sure that the provisional time stays below the new assignment.

Take a ticket with ID "t1" for user 7, presented for session "ses_a" by an agent whose `OS` is "linux/amd64". Under the present lines `redeem` chooses "ticket_redeem" and fills `TicketID` with "t1", `UserID` with 7, `SessionID` with "ses_a" and `OS` with "linux/amd64". Under the new lines `resume` is false, so the type is again "ticket_redeem", and `ticketRedeemBody` puts the same values into the same members. The order in which members are assigned does not matter, since the JSON order probably comes from the field table of the type, as it does for the other channel messages.

Now take a resume credential with ID "r1" for the same user and session, admitted offline. Today `kind` becomes "resume" in step 4 and arrives in `r.rec.Kind` by way of `cred.Kind`. The record also gets `CredentialID` "r1", `Unredeemed` true and the token as `Proof`. In the new form `credentialKind(c)` returns "resume" from the same claims, both for the credential in step 9 and for the record, and the other members come out the same. The admission returned has user ID 7, status "active" and an empty email and name, as before.

The admission helper takes the credential by value. `offline` moves its own copy in, just as it does at present, while `redeem` holds only a const reference and therefore passes a copy. `redeem` then sets `Email` and `Name` on the result, and these two lines become the visible difference between the paths. The log line in `offline` still reads `cred.Kind` before the move, so it does not see a moved-from string.

A caller should notice nothing, so the existing tests ought to pass unchanged. They already read records back after an admission and check what `closed` returns. What I would most want pinned down is the whole set of record members for an offline ticket and an offline resume credential, together with the type and body that a fake channel receives for each kind of redeem. A check on all four agent members in the two requests and the record would guard the very thing this change is meant to keep in step.

@@ -63,6 +63,63 @@
 constexpr seconds kSkew{30};
 constexpr size_t kMaxKeys = 100'000;
 constexpr size_t kMaxReplay = 100'000;
+
+// "resume" or "ticket", taken from the parsed claims and not from the prefix of the token.
+std::string credentialKind(const cp::Claims& c) {
+  return c.IsResumeClaims() ? "resume" : "ticket";
+}
+
+// Both redeem requests and the SessionRecord of an offline session describe the agent in members
+// of the same names, so all three are filled here.
+template <class T>
+void setAgentFields(T& out, const tunnel::AgentAuth& a) {
+  out.SessionID = a.SessionID;
+  out.ClientIP = a.ClientIP;
+  out.ClientVersion = a.ClientVersion;
+  out.OS = a.OS;
+}
+
+// Names the ticket by its ID and user alone.
+Result<std::string> ticketRedeemBody(const tunnel::AgentAuth& a, const cp::Claims& c) {
+  cp::TicketRedeem req;
+  req.TicketID = c.ID;
+  req.UserID = c.UserID;
+  setAgentFields(req, a);
+  return json::Marshal(req);
+}
+
+// Carries the whole credential, unlike the request for a ticket.
+Result<std::string> resumeRedeemBody(const tunnel::AgentAuth& a, const std::string& token) {
+  cp::ResumeRedeem req;
+  req.Credential = token;
+  setAgentFields(req, a);
+  return json::Marshal(req);
+}
+
+// What the control server is to learn later of a session admitted without it. ConnectedAt is left
+// to the caller, which has the clock.
+cp::SessionRecord unredeemedRecord(const tunnel::AgentAuth& a, const cp::Claims& c,
+                                   const std::string& token) {
+  cp::SessionRecord rec;
+  setAgentFields(rec, a);
+  rec.UserID = c.UserID;
+  rec.CredentialID = c.ID;
+  rec.IssuedAt = c.IssuedAt;
+  rec.Kind = credentialKind(c);
+  rec.Unredeemed = true;
+  rec.Proof = token;
+  return rec;
+}
+
+// The parts of an admission that are the same with and without the control server's answer.
+tunnel::Admission admissionFor(const cp::Claims& c, tunnel::SessionCredential cred) {
+  tunnel::Admission adm;
+  adm.User.ID = c.UserID;
+  adm.User.Status = "active";
+  adm.Domain = c.Domain;
+  adm.Credential = std::move(cred);
+  return adm;
+}
 
 }  // namespace
 
@@ -147,9 +204,7 @@
   cp::Claims claims = *parsed;
 
   // 4. A resume credential needs a fresh proof over this connection.
-  std::string kind = "ticket";
   if (claims.IsResumeClaims()) {
-    kind = "resume";
     if (a.Proof.empty()) {
       d_.log.Info("node: resume credential without proof",
                   {{"jti", claims.ID}, {"ip", a.ClientIP}});
@@ -229,7 +284,7 @@
   // 9. Redeem, or admit offline.
   tunnel::SessionCredential cred;
   cred.ID = claims.ID;
-  cred.Kind = kind;
+  cred.Kind = credentialKind(claims);
   cred.IssuedAt = claims.IssuedAt;
   if (level == 2) {
     auto r = co_await redeem(ctx, cs, a, claims, token, cred);
@@ -243,32 +298,9 @@
 boost::asio::awaitable<Result<tunnel::Admission>> admitter::redeem(
     Context ctx, std::shared_ptr<connState> cs, const tunnel::AgentAuth& a, const cp::Claims& c,
     const std::string& token, const tunnel::SessionCredential& cred) {
-  // A Result needs a value or an error from the start; this placeholder is replaced in both
-  // branches below.
-  Result<std::string> body = Error::New("node: no redeem body");
-  std::string type;
-  if (!c.IsResumeClaims()) {
-    type = "ticket_redeem";
-    cp::TicketRedeem req;
-    req.TicketID = c.ID;
-    req.UserID = c.UserID;
-    req.SessionID = a.SessionID;
-    req.ClientIP = a.ClientIP;
-    req.ClientVersion = a.ClientVersion;
-    req.OS = a.OS;
-    body = json::Marshal(req);
-  } else {
-    type = "resume_redeem";
-    cp::ResumeRedeem req;
-    // A resume request carries the whole credential, whereas a ticket is named by its ID and user
-    // alone.
-    req.Credential = token;
-    req.SessionID = a.SessionID;
-    req.ClientIP = a.ClientIP;
-    req.ClientVersion = a.ClientVersion;
-    req.OS = a.OS;
-    body = json::Marshal(req);
-  }
+  bool resume = c.IsResumeClaims();
+  std::string type = resume ? "resume_redeem" : "ticket_redeem";
+  Result<std::string> body = resume ? resumeRedeemBody(a, token) : ticketRedeemBody(a, c);
   if (!body.ok()) co_return body.error();
   // Named, not a temporary beside the co_await (g++ 12 may destroy such a
   // temporary twice).
@@ -334,13 +366,9 @@
     r.created = d_.wall();
     sessions_[a.SessionID] = r;
   }
-  tunnel::Admission adm;
-  adm.User.ID = c.UserID;
+  tunnel::Admission adm = admissionFor(c, cred);
   adm.User.Email = rr.Email;
   adm.User.Name = rr.Name;
-  adm.User.Status = "active";
-  adm.Domain = c.Domain;
-  adm.Credential = cred;
   co_return adm;
 }
 
@@ -380,16 +408,7 @@
     // The channel generation at admission is kept because opened runs later, when the channel may
     // have moved on, and hands this value to missedSnapshot.
     r.gen = d_.ch->generation();
-    r.rec.SessionID = a.SessionID;
-    r.rec.UserID = c.UserID;
-    r.rec.CredentialID = c.ID;
-    r.rec.IssuedAt = c.IssuedAt;
-    r.rec.Kind = cred.Kind;
-    r.rec.Unredeemed = true;
-    r.rec.Proof = token;
-    r.rec.ClientIP = a.ClientIP;
-    r.rec.ClientVersion = a.ClientVersion;
-    r.rec.OS = a.OS;
+    r.rec = unredeemedRecord(a, c, token);
     // Provisional: opened replaces it with the real connection time, converted by toCP.
     r.rec.ConnectedAt = d_.now();
     sessions_[a.SessionID] = std::move(r);
@@ -398,12 +417,7 @@
   d_.log.Info("node: session accepted while the control server is unreachable",
               {{"jti", c.ID}, {"user", c.UserID}, {"kind", cred.Kind}});
   // Email and name stay empty here, as they come only with the control server's answer.
-  tunnel::Admission adm;
-  adm.User.ID = c.UserID;
-  adm.User.Status = "active";
-  adm.Domain = c.Domain;
-  adm.Credential = std::move(cred);
-  return adm;
+  return admissionFor(c, std::move(cred));
 }
 
 void admitter::opened(const std::string& session_id, int64_t user_id, Time connected,
